In the xterm-256color profile, the answer to a DECRQM request takes no account of whether the emulator has the host's terminal extension. Without it, the alternate screen, the left and right margins and synchronized output have no effect, yet requests for DEC private modes 47, 69, 1047, 1049 and 2026 are answered as set or reset, as if the modes worked. Programs use this answer to decide whether a feature can be relied on. While the emulator has no extension, these five modes should be answered as permanently reset. Answers given with the extension in use must stay as they are.

doDECRQM has two sources for its answer today. It first walks fixed_answers, and a matching row settles the matter. If no row matches, it asks find_mode for an index and turns modes[mode] into MODE_IS_SET or MODE_IS_RESET. If find_mode finds nothing, the initial MODE_NOT_RECOGNISED stands. Neither source looks at the extension member, so the answer is the same whether or not the host can carry out the mode.

That matters because the emulator can run this profile without the extension. The contract in TavTerminalExtension.h says what happens then: the switch to the alternate screen is ignored, left and right margins stay the whole screen, and the report modes are dropped. Synchronized output reaches the host only as a bit of those report modes. The emulator most likely still records the mode in modes[], so the answer describes bookkeeping and not behaviour. A program that asks about 2026 and receives 2 concludes that the mode is available and merely off at the moment.

The protocol already has a value for this case: 4, permanently reset, which says that the mode is known but cannot be turned on. Answering 0 would be the other option, but it claims that the number is unknown, which is not true of this profile. The file already uses 4 for mode 46 with the remark that there is no logging, so MODE_PERMANENTLY_RESET fits the way the table speaks about absent features.

The modes concerned are 47, 1047 and 1049 for the alternate screen, 69 for the left and right margins and 2026 for synchronized output. Mode 1049 is the least clear of them, because it also saves the cursor, and that part probably still works without the extension. I include it anyway, since a program that asks about 1049 wants to know whether it gets a separate screen. I leave 1004 and 2004 out: focus and paste messages reach the emulator through its own EmuTTYFocus and EmuTTYPaste operations, so those modes can probably work on a plain terminal too.

I could put the condition into fixed_answers as a fourth column, but that would touch each existing row for the sake of five new ones. I prefer a second table of the same shape, answers_without_extension, which is consulted only when extension is null. The row type therefore gets a name, FixedAnswer, and the search moves into a small find_answer that serves both tables. It returns NO_FIXED_ANSWER, which is -1 and so cannot be confused with the answers 0 to 4. That value also replaces the separate fixed flag, which would be awkward to carry through a third source.

The order of the sources is xterm's fixed answers first, then the table for a missing extension, then the state kept. The two tables share no mode: 1048, which stands in fixed_answers as MODE_IS_SET, has no row in the new one. MODE_NOT_RECOGNISED is now assigned where find_mode returns a negative index, so an unknown number still gets 0. The test is extension == nullptr, the same one that erase_style in the class makes. The header says that the pointer is also null after the emulator is attached to another terminal, so the answer follows that change with no further work. I need no version check, because the operations behind these modes all belong to version 1 of the extension.

Take the request CSI ? 2026 $ p on an emulator without the extension, with the mode never set. Under the present lines no fixed row matches, find_mode finds the mode, modes[mode] is false, and the reply is CSI ? 2026 ; 2 $ y. Under the new lines the first search gives -1, the second finds the row for 2026, and the reply is CSI ? 2026 ; 4 $ y. With the extension in use the second search is skipped, and the reply remains CSI ? 2026 ; 2 $ y.

A second example is 1049 asked for after a program has set it on a plain terminal. If the set operation records the state, which I expect, the present lines answer 1, although no alternate screen was ever shown. The new lines answer 4, whatever modes[] holds. The flags are compared as well as the number, so the ANSI request CSI 47 $ p matches no row of the new table and goes on to find_mode as before.

A test should ask for the five modes without the extension, both before and after trying to set them, and expect 4 each time. It should ask for the same modes with the extension and expect 2 and then 1. I would also pin 1048 at 1 and an unknown number at 0 without the extension, to hold the order of the sources in place. The comment at the top of the file gains the new rule, because it describes where the answers come from.

@@ -2,7 +2,8 @@
 // a DEC private one, and the answer CSI Ps ; Pm $ y (CSI ? Ps ; Pm $ y)
 // gives its state: 0 not recognised, 1 set, 2 reset, 3 permanently set, 4
 // permanently reset. The xterm-256color profile answers for the modes it
-// knows, as xterm answers.
+// knows, as xterm answers; a mode that needs the host's terminal extension
+// is answered as permanently reset while the emulator has none.
 #include "vt200/Parameters.h"
 #include "vt200/TavVT200.h"
 
@@ -11,6 +12,7 @@
 using namespace tav_parameters;
 
 enum : int32 {
+    NO_FIXED_ANSWER = -1,  // never sent: a table below has no row for the mode
     MODE_NOT_RECOGNISED = 0,
     MODE_IS_SET = 1,
     MODE_IS_RESET = 2,
@@ -22,13 +24,16 @@
 // answered as this.
 constexpr uint32 LARGEST_MODE = 65535;
 
-// The modes whose answer is xterm's fixed one rather than a state kept.
-// clang-format off
-constexpr struct {
+// A mode, by its private-marker bits and number, and the answer it gets.
+struct FixedAnswer {
     int32 flags;
     int32 value;
     int32 answer;
-} fixed_answers[] = {
+};
+
+// The modes whose answer is xterm's fixed one rather than a state kept.
+// clang-format off
+constexpr FixedAnswer fixed_answers[] = {
     //  flags value  answer
     {   0,     1,    MODE_PERMANENTLY_RESET },  // GATM, guarded area transfer
     {   0,     3,    MODE_IS_RESET },           // CRM: controls are executed, never shown
@@ -48,7 +53,29 @@
     // A saved cursor is always there: one not saved is the home position.
     {   8,  1048,    MODE_IS_SET },
 };
+
+// The modes that take effect only through the host's terminal extension:
+// without it they are permanently reset, whatever state is kept for them.
+constexpr FixedAnswer answers_without_extension[] = {
+    //  flags value  answer
+    {   8,    47,    MODE_PERMANENTLY_RESET },  // alternate screen
+    {   8,    69,    MODE_PERMANENTLY_RESET },  // DECLRMM, left and right margins
+    {   8,  1047,    MODE_PERMANENTLY_RESET },  // alternate screen, cleared
+    {   8,  1049,    MODE_PERMANENTLY_RESET },  // alternate screen and cursor
+    {   8,  2026,    MODE_PERMANENTLY_RESET },  // synchronized output
+};
 // clang-format on
+
+// The answer in the table's row for this mode, or NO_FIXED_ANSWER.
+template <size_t Rows>
+int32 find_answer(const FixedAnswer (&rows)[Rows], int32 flags, int32 number)
+{
+    for (const FixedAnswer& row : rows) {
+        if (row.flags == flags && row.value == number)
+            return row.answer;
+    }
+    return NO_FIXED_ANSWER;
+}
 
 }  // namespace
 
@@ -56,19 +83,15 @@
 {
     const uint32 asked = uint32(value(request, 0));
     const int32 number = given(request, 0) && asked <= LARGEST_MODE ? int32(asked) : int32(LARGEST_MODE);
-    int32 answer = MODE_NOT_RECOGNISED;
-    bool fixed = false;
-    for (const auto& row : fixed_answers) {
-        if (row.flags == request.flags && row.value == number) {
-            answer = row.answer;
-            fixed = true;
-            break;
-        }
-    }
-    if (!fixed) {
+    int32 answer = find_answer(fixed_answers, request.flags, number);
+    if (answer == NO_FIXED_ANSWER && extension == nullptr)
+        answer = find_answer(answers_without_extension, request.flags, number);
+    if (answer == NO_FIXED_ANSWER) {
         const int32 mode = find_mode(request.flags, number, profile);
         if (mode >= 0)
             answer = modes[mode] ? MODE_IS_SET : MODE_IS_RESET;
+        else
+            answer = MODE_NOT_RECOGNISED;
     }
     Command reply;
     reply.setType(Command::TYPE_CSI);
